The code that prepares a trace spells out `"$("`, the start of a variable reference, three times: when it judges a temporary folder, when it judges the target's path, and when it writes a reference of its own. The first check is also buried in a long condition. State the rule once and make both decisions easy to read. Folders chosen and variables set must stay the same.

Two decisions here depend on the same fact about the module: text containing `"$("` is taken as a reference to a variable. `MakeFolder` skips a parent whose text contains it, because the producer folder ends up in `kPathVariable`. `TracedVariables` looks for it in `targetText` and, if it is there, puts the path into `VEXTREL_TRACE_TARGET` and points `kTargetVariable` at that variable. Each place carries its own literal and its own comparison with `npos`, and the second place writes the literal once more to build the reference. Nothing ties the three together, so a correction to one could easily miss the others.

The condition in `MakeFolder` also mixes two questions. `is_directory` and `CanLoadModulesFrom` ask about the folder on disk, while the two searches ask whether its text can stand in a search path. The second question deserves a name, so I move it into `FitsSearchPath`, together with the explanation of the separator and the reference. That function converts the path with `TextOf` once, where the present condition can do so twice. It stays last in the condition, so a parent that fails an earlier check is still skipped before its text is examined.

The reference check becomes `HoldsReference`, which takes a string and not a path. This matters because the two callers have different texts: the folder check uses `TextOf`, whereas the target check uses the result of `Readable`, which is what actually goes into the environment. A helper taking a path would have to pick one conversion and could change what one caller examines. I also considered `ExpandReference`, but it needs a set of variables and reports whether the named one exists, which is a different question. The opening characters go into `kReferenceStart`, so the test and the reference that `TracedVariables` builds share one spelling.

Take a parent `/tmp/a$(b)` that is a directory modules can be loaded from, with a colon as the separator. Today the separator search gives `npos`, the search for `"$("` gives 6, and the parent is skipped. Afterwards `HoldsReference` is true, `FitsSearchPath` is false, and the parent is skipped again. For the target `/a$(b)/c.cti` the search gives 2, so `kTargetVariable` becomes `$(VEXTREL_TRACE_TARGET)` both before and after. A target `/a/c.cti` goes into `kTargetVariable` directly in both versions. I put the reference case first in that branch, so the condition needs no negation.

An opening `"$("` without a closing parenthesis counts as a reference today, and I keep that, since tightening it would change results. No signature changes, so callers need no adjustment. The launching tests already pass a target with `$(b)` in it. Tests should pin down both variables for that target, the direct value for a plain one, and that a temporary folder with `"$("` or the separator in its name is passed over for the next usable one.

@@ -23,6 +23,21 @@
   return *NarrowPath(path);
 }
 
+// What a reference to a variable starts with, in the values that the module reads.
+constexpr const char* kReferenceStart = "$(";
+
+// True iff the module would look for a reference in this text, as ExpandReference does.
+bool HoldsReference(const std::string& text) {
+  return text.find(kReferenceStart) != std::string::npos;
+}
+
+// True iff a search path can name the folder. A separator would split its path in two, and a
+// reference would be replaced.
+bool FitsSearchPath(const fs::path& folder) {
+  const std::string text = TextOf(folder);
+  return text.find(kListSeparator) == std::string::npos && !HoldsReference(text);
+}
+
 // A folder that modules can be loaded from, and that a search path can name.
 fs::path MakeFolder(const Variables& variables) {
   // Passing an error_code keeps these filesystem calls from throwing. A parent that can't be
@@ -31,12 +46,9 @@
   // Each candidate is tried in the order TemporaryFolders gives. The first parent in which a
   // private folder can be made wins.
   for (const fs::path& parent : TemporaryFolders(variables)) {
-    // A parent is skipped if its text holds the list separator or "$(". Its producer folder goes
-    // into kPathVariable, where a separator would split the path in two and "$(" would be taken as
-    // a reference, as ExpandReference does.
+    // The producer folder goes into kPathVariable, so its parent has to fit a search path.
     if (!fs::is_directory(parent, ignored) || !CanLoadModulesFrom(parent) ||
-        TextOf(parent).find(kListSeparator, 0) != std::string::npos ||
-        TextOf(parent).find("$(") != std::string::npos) {
+        !FitsSearchPath(parent)) {
       continue;
     }
     // The parent is made absolute so the folder doesn't depend on the current directory. An empty
@@ -134,12 +146,12 @@
   // Example: for a target of "C:\x$(y)\m.cti", VEXTREL_TRACE_TARGET holds that text and
   // kTargetVariable holds "$(VEXTREL_TRACE_TARGET)". One replacement then yields the path
   // unchanged.
-  if (targetText.find("$(") == std::string::npos) {
-    variables.Set(kTargetVariable, targetText);
-  } else {
+  if (HoldsReference(targetText)) {
     // The module replaces one reference, and leaves alone what comes of it.
     variables.Set(targetInReserve, targetText);
-    variables.Set(kTargetVariable, std::string("$(") + targetInReserve + ")");
+    variables.Set(kTargetVariable, std::string(kReferenceStart) + targetInReserve + ")");
+  } else {
+    variables.Set(kTargetVariable, targetText);
   }
   variables.Set(kConfigVariable, Readable(config));
   // With an empty log, kLogVariable keeps whatever value the given variables already had.
